The tests for unaligned VTCs accept too much. The page counts after reading one voxel only have an upper limit, so a counter stuck at zero would pass, and nothing checks the count once all the data are read. The write check runs only after every page has been read, so a write as the first touch of a page goes untested. The 16-bit test covers one odd header length and does not check that the data are filled lazily. These cases should be pinned down, because plug-ins rely on that behaviour.

The float test links a VTC whose header leaves the data misaligned, confirms that no page is filled yet, and reads the time course of voxel 7. It then expects `pagesFilled()` to be at most 5, and the resident page count to be at most 5. Both checks are one-sided. A view that reports 0 pages forever satisfies the check for 0 before the read and the check for at most 5 after it. A view that silently copied everything up front without counting it would be caught only by the resident count.

The second weakness is ordering. The test compares every value with `memcmp` and only then stores -1 into `floats[3]`. By that time the comparison has already touched the first page, so the store is an ordinary write to an open page. `LazyAlignedCopy` promises that the first touch may be a read or a write, and the write half of that promise is never exercised here. A handler that opened the page on a write without copying the file's bytes would corrupt the neighbouring values, and this test would still pass.

The third weakness is in the 16-bit test. It uses a header with remainder 1 only, and it checks alignment and values but never looks at `alignedView`. A whole copy made up front would pass it. Remainder 3 also leaves 16-bit data misaligned, while remainder 2 does not, because 2 is a multiple of `alignof(std::uint16_t)`. So 1 and 3 are the two remainders that belong in that test.

For the page counts I want the exact number, computed from the byte range. The view starts on a page boundary, so a range at a given offset touches the page of its first byte, the page of its last byte and everything between. A small helper, `pagesSpanned`, returns `(offset + bytes - 1) / page - offset / page + 1`. It shares the page size with `residentPages` through `pageSize()`, so the two counts cannot disagree about what a page is.

Voxel 7 starts at value 28000, which is byte 112000, and its last byte is 127999. With 4096-byte pages these fall on pages 27 and 31, so the helper gives 5. Today a count of 0, 1 or 4 passes, and with the exact check only 5 does. For the whole block of 192000 bytes the last byte is on page 46, so the count after `memcmp` must be 47. Today nothing is asserted at that point.

Simply replacing the upper limit with an equality against a literal 5 would be shorter, but it would tie the test to 4096-byte pages. With 16384-byte pages the same voxel lies on pages 6 and 7, so the right count is 2, and the present limit of 5 would be needlessly loose there. Computing the number keeps the check both strict and portable, and it is never looser than the limit it replaces for any page size of 4096 bytes or more.

I keep the resident count as an upper limit, now against the computed number. It comes from the kernel through `mincore`, and the kernel is free to evict a page under memory pressure, so demanding equality there could fail for reasons unrelated to the view. Its purpose is to show that memory was not spent on untouched pages, and an upper limit does that. The view's own counter is the one that should be exact.

The first-touch write gets its own test on a freshly linked file, since any earlier read would spoil it. It stores -1 at index 5000, which is byte 20000 and, with 4096-byte pages, lies inside page 4 rather than at an edge. An aligned float never straddles two pages, so exactly 1 page must be filled afterwards. The test then compares the whole view with a copy of the data in which only that value differs. The file held 2010.25 there, so losing the store would show, and so would failing to copy the bytes around it.

The same test reads the VTC back from disk and compares all its values with the data originally written. The float test already does this for a single value after its late write, and I leave that check in place because it covers a different situation, a write to a page that is already filled. Together they cover both orders of access.

In the 16-bit test I loop over remainders 1 and 3 with a trace naming the remainder, require `alignedView` to exist, and expect 0 pages before the read and 1 after it. The data are 36 values of 2 bytes, 72 bytes in all, so they fit on the first page whatever the page size. The host header describes the integer data as going through the same kind of lazily filled view as the float data, so these expectations follow from its contract. No host code has to change.

@@ -21,9 +21,17 @@
     return h;
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Pages touched by `bytes` (at least 1) bytes, `offset` bytes into a page-aligned range.
+std::size_t pagesSpanned(std::size_t offset, std::size_t bytes) {
+    const std::size_t page = pageSize();
+    return (offset + bytes - 1) / page - offset / page + 1;
+}
+
 // Resident pages of a page-aligned range, as the kernel counts them.
 std::size_t residentPages(const void* start, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     std::vector<unsigned char> flags((bytes + page - 1) / page);
     if (::mincore(const_cast<void*>(start), bytes, flags.data()) != 0) return SIZE_MAX;
     std::size_t n = 0;
@@ -35,7 +43,7 @@
 
 TEST_F(UnalignedVtc, FloatDataAreAlignedIdenticalAndNotCopiedWhole) {
     openVmr();
-    // 12 voxels x 4000 volumes x 4 bytes: 47 pages of data.
+    // 12 voxels x 4000 volumes x 4 bytes: 47 pages of data where a page is 4096 bytes.
     for (std::size_t remainder : {1u, 2u, 3u}) {
         SCOPED_TRACE(remainder);
         const fmt::VtcHeader h = headerWithRemainder(header(4000, 2, ""), remainder);
@@ -51,15 +59,18 @@
         EXPECT_EQ(linked->alignedView->pagesFilled(), 0u);
         EXPECT_EQ(residentPages(floats, bytes), 0u);
 
-        // One voxel's time course (4000 values, 16000 bytes) touches 4 or 5 pages.
+        // One voxel's time course (4000 values, 16000 bytes) fills the pages it lies on,
+        // no fewer and no more: 5 where a page is 4096 bytes.
         const std::size_t voxel = 7, n = 4000;
+        const std::size_t touched = pagesSpanned(voxel * n * sizeof(float), n * sizeof(float));
         EXPECT_EQ(std::vector<float>(floats + voxel * n, floats + (voxel + 1) * n),
                   std::vector<float>(data.begin() + voxel * n, data.begin() + (voxel + 1) * n));
-        EXPECT_LE(linked->alignedView->pagesFilled(), 5u);
-        EXPECT_LE(residentPages(floats, bytes), 5u);
+        EXPECT_EQ(linked->alignedView->pagesFilled(), touched);
+        EXPECT_LE(residentPages(floats, bytes), touched);
 
         // Every value, then: identical to the file's.
         EXPECT_EQ(std::memcmp(floats, data.data(), bytes), 0);
+        EXPECT_EQ(linked->alignedView->pagesFilled(), pagesSpanned(0, bytes));
         // A plug-in that writes into the data changes its view only, never the file.
         floats[3] = -1.0f;
         EXPECT_EQ(floats[3], -1.0f);
@@ -67,17 +78,46 @@
     }
 }
 
+// A page whose first touch is a write still gets the file's bytes around the value.
+TEST_F(UnalignedVtc, WriteBeforeAnyReadKeepsTheRestOfThePage) {
+    openVmr();
+    const auto data = writeFloatVtc("written.vtc", 1, headerWithRemainder(header(4000, 2, ""), 1));
+    ASSERT_EQ(hxLinkVTCToCurrentVMR(file("written.vtc").c_str(), 0), 1);
+    float* floats = hxGetVTCFloatDataOfCurrentVMR();
+    ASSERT_NE(floats, nullptr);
+    const talvora::LinkedVtc* linked = talvora::DocumentStore::instance().linked();
+    ASSERT_TRUE(linked && linked->alignedView);
+    ASSERT_EQ(linked->alignedView->pagesFilled(), 0u);
+
+    const std::size_t written = 5000;
+    floats[written] = -1.0f;
+    EXPECT_EQ(linked->alignedView->pagesFilled(), 1u);
+
+    std::vector<float> expected = data;
+    expected[written] = -1.0f;
+    EXPECT_EQ(std::memcmp(floats, expected.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_EQ(fmt::readVtcFile(tmp / "written.vtc").floatValues, data);
+}
+
 TEST_F(UnalignedVtc, IntDataAreAlignedAndIdentical) {
     openVmr();
-    const fmt::VtcHeader h = headerWithRemainder(header(3, 1, ""), 1);
     std::vector<std::uint16_t> ints(12 * 3);
     for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::uint16_t>(60000 + 7 * i);
-    fmt::writeVtcFile(tmp / "odd16.vtc", h, {}, ints);
-    ASSERT_EQ(hxLinkVTCToCurrentVMR(file("odd16.vtc").c_str(), 0), 1);
-    const unsigned short* shorts = hxGetVTCIntDataOfCurrentVMR();
-    ASSERT_NE(shorts, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shorts) % alignof(std::uint16_t), 0u);
-    EXPECT_EQ(std::vector<std::uint16_t>(shorts, shorts + ints.size()), ints);
+    // Only odd remainders leave 16-bit values unaligned.
+    for (std::size_t remainder : {1u, 3u}) {
+        SCOPED_TRACE(remainder);
+        const fmt::VtcHeader h = headerWithRemainder(header(3, 1, ""), remainder);
+        fmt::writeVtcFile(tmp / "odd16.vtc", h, {}, ints);
+        ASSERT_EQ(hxLinkVTCToCurrentVMR(file("odd16.vtc").c_str(), 0), 1);
+        const unsigned short* shorts = hxGetVTCIntDataOfCurrentVMR();
+        ASSERT_NE(shorts, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shorts) % alignof(std::uint16_t), 0u);
+        const talvora::LinkedVtc* linked = talvora::DocumentStore::instance().linked();
+        ASSERT_TRUE(linked && linked->alignedView);
+        EXPECT_EQ(linked->alignedView->pagesFilled(), 0u);
+        EXPECT_EQ(std::vector<std::uint16_t>(shorts, shorts + ints.size()), ints);
+        EXPECT_EQ(linked->alignedView->pagesFilled(), 1u);
+    }
 }
 
 // A fault outside every view still reaches the handler that was there before.
